On the benchmark's busy screen, the last count label in each row of free badges is centred beyond the canvas's right edge, so most of it is never drawn. These badges and counts should lie wholly on the canvas, so that the measured frame includes their full drawing cost.

The free elements are placed from the canvas centre, five badge and count pairs to a row, starting at x -460 with a step of 230. Each count is centred 90 units right of its badge and is 120 units wide. The canvas keeps its default settings, a 1080 x 1920 reference resolution matched by width, so its right edge lies at x 540. For i = 4 the badge is at x 460 and its count is centred at 550, covering 490 to 610. Only 50 of its 120 units are on the canvas. The same happens for i = 9, 14 and 19, so the benchmark builds these four labels but draws only part of each.

Moving the row to the left is not enough. It runs from -500, the left edge of the first badge, to 610, and those 1110 units exceed the 1080 available. The step has to shrink too. Narrower counts or fewer pairs would also fit, but they would change what each label is or how many graphics the scene has, so I keep the sizes, the 90 unit offset and the 20 pairs.

A pair is 190 units wide, so a step of 210 leaves 20 units between a count and the next badge. Five pairs then take 1030 units. I derive the first x from that width, which centres the block and keeps the arithmetic beside the sizes it depends on. For i = 4 the badge moves to x 365 and its count to 455, covering 395 to 515. For i = 0 the badge moves from -460 to -475, with its left edge at -515. Both sides keep a margin of 25 units, and the vertical positions stay as they are.

The software benchmark draws slightly more pixels per frame, so its timings are not strictly comparable with earlier ones. The number of graphics stays the same, and the allocation and rasterisation counters should probably not move. A check would pin down that the last count's right edge is at most 540 and the first badge's left edge at least -540.

@@ -100,7 +100,8 @@
     }
 
     // 100 graphics: 5 HUD buttons (image and label) in a row, 10 rows (image and label) in a
-    // column, 30 icons in a grid, and 40 free images and labels.
+    // column, 30 icons in a grid, and 40 free images and labels below them. All of them lie
+    // wholly on the canvas (1080 x 1920 units), so the frame pays for drawing each in full.
     void AddScreenElements(Scene& scene) {
         Object* root = scene.Create("Canvas");
         root->AddComponent<Canvas>();
@@ -148,10 +149,18 @@
             ++graphics;
         }
 
+        // Rows of five pairs, a badge with its count to the right, centred across the canvas.
+        const int pairsAcross = 5;
+        const Vector2 badgeSize{80, 80}, countSize{120, 60};
+        const Vector2 toCount{90, 0};  // from the badge's centre to the count's
+        const float pitch = 210;
+        const float pairWidth = badgeSize.x / 2 + toCount.x + countSize.x / 2;
+        const float rowWidth = (pairsAcross - 1) * pitch + pairWidth;
+        const float firstX = (badgeSize.x - rowWidth) / 2;
         for (int i = 0; i < 20; ++i) {
-            Vector2 at{-460.f + (i % 5) * 230.f, -860.f + (i / 5) * 90.f};
-            AddImage(Element(root, "badge", {0.5f, 0.5f}, at, {80, 80}), coin, Color::White());
-            AddLabel(Element(root, "count", {0.5f, 0.5f}, at + Vector2{90, 0}, {120, 60}),
+            Vector2 at{firstX + (i % pairsAcross) * pitch, -860.f + (i / pairsAcross) * 90.f};
+            AddImage(Element(root, "badge", {0.5f, 0.5f}, at, badgeSize), coin, Color::White());
+            AddLabel(Element(root, "count", {0.5f, 0.5f}, at + toCount, countSize),
                      std::to_string(250 * (i + 1)), 40);
             graphics += 2;
         }
